On the HUD, the label, fade tween and rise tween of a message line belong together, but the code treats them as loose fields that it matches up by hand, once when a message is shown and again when the tweens are taken. MaxOutStats similarly keeps the four amounts and their four sliders in separate lists. A wrong match still compiles and would only show up as a message that fades wrongly or a meter that is not refilled. Please restructure this so that the parts of each line and each meter are matched in one place. Texts, tween behaviour and meter results must stay as they are.

The two message lines have the same shape: a label, a pl::TweenAlpha that fades it and a pl::TweenPosition that moves it. No type in the present code says so. ShowExperienceGain sets experienceGainLabel and then passes two experience-gain tweens to Restart, MakeAnnouncement does the same with the announcement fields, and TakeMessageTweens lists all six fields again in two almost identical blocks. The grouping exists only in the field names, the comments and the function bodies.

The compiler gives little help with a mix-up. Restart takes two pl::Tweener pointers, so it accepts any tween in either position. In TakeMessageTweens both alpha tweens have the same type, so assigning the gain line's fade to announceAlphaTween would compile without complaint. The symptom would be an announcement that appears without its fade while the other line flickers, which is hard to trace back to one wrong identifier.

MaxOutStats has a milder form of the same problem. Its comment says that amount and slider are set together, but the code sets four amounts in four statements and then walks a separate list of four slider addresses. If a meter were added to one list and forgotten in the other, the HUD and the state would disagree until something else refreshed the slider.

I want one small type per kind of element. MessageLine holds references to a label and its two tween fields, and it offers the two operations that the file needs: Show, which sets the text and restarts both tweens, and TakeTweens, which fills the two fields from the label's object. SurvivalMeter holds a reference to an amount and to its slider. SimSurvival already has a struct of the same style, MeterHud, which pairs references to a slider and its pulse tween, so the idea is familiar in this program.

The more obvious alternative is to put such a struct into SimProgression and store the fields in it. I decide against that because the fields are public members that other code, and probably the scene registration as well, refers to by name. Structs of references that are local to this file give the grouping without moving any storage. They must not outlive the manager, so I build them at the point of use and never keep them.

Two helper functions, AnnouncementLine and ExperienceGainLine, are then the only places that say which label goes with which tweens. Both take a SimProgression reference and return the grouped line. MakeAnnouncement, ShowExperienceGain and TakeMessageTweens go through these helpers, so a pairing is either right for showing and taking alike or wrong for both, and a wrong one is easy to spot in a single return statement.

Restart shrinks to one tween. With the pair held by MessageLine, the loop over an initializer list of two pointers is no longer useful, and Show simply calls Restart for the fade and then for the rise. That keeps the present order: reset and play the fade, then reset and play the rise. The null test stays inside Restart, because a label's object may lack one of the tweens, and the other one should still run. The reset must still come before the play, so the comment explaining that moves along with the two calls.

As an example, ShowExperienceGain with "50" and an empty second text sets experienceGainLabel to "+50 EXP" today and restarts both gain tweens. With the new code the same string is composed in the same way and handed to Show, which sets the label once and restarts the same two tweens. With " Bonus" as the second text, both versions give "+50 EXP Bonus", since the second text still brings its own leading space. The single SetText call matters, because pl::Label counts every call, including one that repeats the same text.

A missing label needs care in both operations. Today SetText skips an unset label, but the tweens are restarted anyway if they happen to be set, and TakeMessageTweens leaves the two fields untouched when their label is missing. Show keeps the first behaviour by not testing the label itself, and TakeTweens keeps the second by returning before it assigns anything. If the label exists but its object has no pl::TweenAlpha, GetComponent returns null and the fade field becomes empty, as it does now.

For MaxOutStats there is a trap in the tidiest form, a single loop that fills an amount and then its slider. Setting a pl::Slider from code fires its bound handler when the value changes. At present all four amounts are 1 before the first slider moves. With a single loop, a handler on the health slider could still read a hungerAmount of 0.3. I therefore walk the same array twice, amounts first and sliders second, and leave a comment saying why.

With hungerAmount at 0.3 and its slider showing 0.3, both versions end with the amount at 1 and the slider set to 1. If hungerSlider is not set, the amount still becomes 1 and the slider step is skipped. The order of the sliders remains health, hunger, thirst, energy, so any handlers fire in the same sequence. The integer health is not involved in either version.

A test should pin down the pairing above all. With two labels on separate objects, each carrying both tweens, it can call TakeMessageTweens and check that the four fields point to the tweens of the right object, then show a message on one line and check that the other line's tweens do not start. Further cases are a label with only one of the tweens, a missing label, and MaxOutStats with one slider unset. Since Show takes its text by value and moves it on, I also include <utility> directly instead of relying on another header for std::move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/sim_manager.h"
 #include "core/sim_progression.h"
@@ -25,20 +26,55 @@
     return SimSurvival::GetCommaString(current) + "/" + SimSurvival::GetCommaString(maximum);
 }
 
+// One survival meter: its amount (0 empty .. 1 full) and the slider that shows it.
+struct SurvivalMeter {
+    float& amount;
+    const pl::Ref<pl::Slider>& slider;
+};
+
 // A label that is not set is skipped, so callers need no test of their own.
 void SetText(const pl::Ref<pl::Label>& label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
 
-// Both tweens start over from their beginning.
-void Restart(pl::Tweener* fade, pl::Tweener* rise) {
-    for (pl::Tweener* t : {fade, rise}) {
-        if (!t) continue;
-        // The reset comes before the play, so a message that arrives while the last one is still
-        // moving runs its full course.
-        t->ResetToBeginning();
-        t->PlayForward();
+// The tween starts over from its beginning; one that is not set is skipped.
+void Restart(pl::Tweener* t) {
+    if (!t) return;
+    // The reset comes before the play, so a message that arrives while the last one is still
+    // moving runs its full course.
+    t->ResetToBeginning();
+    t->PlayForward();
+}
+
+// One message line: its label and the two tweens that run with every message. It only refers to
+// the manager's fields, so it is made where it is used and not kept.
+struct MessageLine {
+    const pl::Ref<pl::Label>& label;
+    pl::Ref<pl::TweenAlpha>& fade;
+    pl::Ref<pl::TweenPosition>& rise;
+
+    void Show(std::string text) const {
+        SetText(label, std::move(text));
+        Restart(fade.get());
+        Restart(rise.get());
     }
+
+    // Without a label both tween fields stay as they are.
+    void TakeTweens() const {
+        if (!label) return;
+        const pl::GameObject& object = label->gameObject();
+        fade = object.GetComponent<pl::TweenAlpha>();
+        rise = object.GetComponent<pl::TweenPosition>();
+    }
+};
+
+// The only places that say which tweens belong to which label.
+MessageLine AnnouncementLine(SimProgression& p) {
+    return {p.announcementLabel, p.announceAlphaTween, p.announcePositionTween};
+}
+
+MessageLine ExperienceGainLine(SimProgression& p) {
+    return {p.experienceGainLabel, p.experienceGainAlphaTween, p.experienceGainPositionTween};
 }
 
 }  // namespace
@@ -75,36 +111,31 @@
 
 // secondaryText follows "EXP" directly, so it has to bring its own leading space.
 void SimProgression::ShowExperienceGain(const std::string& announceText, const std::string& secondaryText) {
-    SetText(experienceGainLabel, "+" + announceText + " EXP" + secondaryText);
-    Restart(experienceGainAlphaTween.get(), experienceGainPositionTween.get());
+    ExperienceGainLine(*this).Show("+" + announceText + " EXP" + secondaryText);
 }
 
 void SimProgression::MakeAnnouncement(const std::string& announceText) {
-    SetText(announcementLabel, announceText);
-    Restart(announceAlphaTween.get(), announcePositionTween.get());
+    AnnouncementLine(*this).Show(announceText);
 }
 
 void SimProgression::MaxOutStats() {
     SimManager& s = sim();
-    s.healthAmount = 1;
-    s.hungerAmount = 1;
-    s.thirstAmount = 1;
-    s.energyAmount = 1;
-    // Amount and slider are set together, so the meters show full at once; a slider that is not
-    // set is skipped.
-    for (const auto* slider : {&s.healthSlider, &s.hungerSlider, &s.thirstSlider, &s.energySlider})
-        if (*slider) (*slider)->SetValue(1);
+    const SurvivalMeter meters[] = {
+        {s.healthAmount, s.healthSlider},
+        {s.hungerAmount, s.hungerSlider},
+        {s.thirstAmount, s.thirstSlider},
+        {s.energyAmount, s.energySlider},
+    };
+    // Two passes: a slider calls its bound handler when its value changes, and by then every
+    // amount has to be full. A slider that is not set is skipped.
+    for (const SurvivalMeter& m : meters) m.amount = 1;
+    for (const SurvivalMeter& m : meters)
+        if (m.slider) m.slider->SetValue(1);
 }
 
 // Has to run once the labels are set: a missing label leaves its tweens null, and Restart then
 // passes over them.
 void SimProgression::TakeMessageTweens() {
-    if (announcementLabel) {
-        announceAlphaTween = announcementLabel->gameObject().GetComponent<pl::TweenAlpha>();
-        announcePositionTween = announcementLabel->gameObject().GetComponent<pl::TweenPosition>();
-    }
-    if (experienceGainLabel) {
-        experienceGainAlphaTween = experienceGainLabel->gameObject().GetComponent<pl::TweenAlpha>();
-        experienceGainPositionTween = experienceGainLabel->gameObject().GetComponent<pl::TweenPosition>();
-    }
+    AnnouncementLine(*this).TakeTweens();
+    ExperienceGainLine(*this).TakeTweens();
 }
